Some loggers write the length of an ADIF value in characters instead of UTF-8 bytes. We already mend such a length when it cuts a character in two, but not when it stops between two characters. `<NAME:3>Año <EOR>` is then read as "Añ", and nothing tells the user that a letter is gone. When the declared length equals the character count of the text on that line before the next tag, trailing blanks aside, the value should be read whole and counted as a repaired length. Lengths that are right in bytes should keep working.

`FindValueSpan` trusts the declared length unless it finds proof against it. One proof is `CutsUtf8Character`, which recognises a writer that counted characters by noticing that the declared end falls inside a multi-byte sequence. If that test fails, the function falls through to `{ declaredEnd, declaredEnd, false }`, so the value is cut at the declared end and not marked as repaired.

That test only catches the miscount when the cut happens to land badly. Take "José" with a declared length of 4. The first four bytes are J, o, s and the lead byte of é, so the cut is noticed and the value is read up to the next tag. Now take "Año" with a declared length of 3. Its bytes are one for A, two for ñ and one for o, so the three declared bytes end neatly after ñ. The writer made the same mistake in both logs, but only the first one is mended.

The second case is the worse one, because it is silent. The value becomes "Añ", `repaired` stays false, and so the summary under the list has no reason to mention a corrected length. The tag in the example is a name, which may be used to greet the correspondent, but the same thing can happen to a comment or any other field with a length.

The missing evidence is in the text that follows. If the declared length is a character count, then counting the characters from the start of the value to the next tag, without trailing blanks, gives exactly the declared number. I want to accept the longer reading only on that exact equality. Reading up to the next tag whenever some text follows a non-ASCII value would be simpler, but it would absorb stray text after a value whose byte length is perfectly right.

"Characters" has two plausible meanings. Some writers count code points, while others count UTF-16 units because that is how their strings are stored. The two differ only for characters that take four bytes in UTF-8, which are one code point but two units. For "😀ab" with a declared length of 4, the declared bytes cover just the emoji and end on a boundary, so today the value is "😀". The code point count is 3, but the UTF-16 count is 4, so accepting either count recovers "😀ab". A declared length of 3 cuts the emoji and is already handled by the existing branch.

Both counts come from one pass over the bytes: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above adds a second UTF-16 unit. Counting that way only makes sense for real UTF-8, so the text must also pass `IsValidUtf8`, which `files/TextFile.h` already declares. A Windows-1252 value has one byte per character, so its byte length is already its character count, and the check keeps a chance match on such bytes from counting as a repair.

Correct lengths have to come through untouched. With `<NAME:4>Año <EOR>`, the four declared bytes are the whole name, only a blank remains before the tag, and trimming leaves nothing past the declared end, so the result is still "Año" and not repaired. With `<NAME:4>Año leído <EOR>`, the text before the tag has nine characters, not four, so the value stays "Año". If the declared bytes are all ASCII, any further text makes the character count larger than the declared length, so I can return early there and spare most values the search for the next tag.

One ambiguity remains, and I accept it. In `<NAME:4>ññ x <EOR>` the length is right in bytes if " x" is stray text, and right in characters if it belongs to the value. The new rule chooses the characters. Stray text whose size exactly makes up for the extra bytes should be much rarer than a logger that counts characters, and the repair at least shows up in the count.

Line ends need care, because the same span search also serves the conversion of bare LF to CR LF, and `AdifReader.h` promises that the converted text gives the same entries. If the text past the declared end could contain a line break, putting a CR before an LF there would add one to the count and could turn a mismatch into a match. I therefore refuse the character reading when that stretch holds a CR or an LF. Text on a later line is more likely free text between fields anyway, so the restriction also suits the reading. When the repair does apply, `covered` equals the new end, so line breaks inside the declared part stay protected.

The existing cut branch keeps its place ahead of the new check, so lengths mended today are mended in the same way. The continuation-byte mask is already written out in `CutsUtf8Character` and in `BoundedValue`, and the counting needs it once more, so a small `IsContinuation` predicate can serve them all without altering either function's result. The comment over `FindValueSpan` has to name the new case as well.

For callers, the signatures stay as they are. `ReadAdif` and `ImportAdifFile` return the longer value for these fields, and `repairedFields` goes up by one for each. The header comment on that counter names only a cut character and a run into the next tag, so it will be narrower than the behaviour, though its sense, a length that could not be right, still holds.

Tests should pin "Año" with lengths 3 and 4, where both give the full name and only the first counts a repair, and "😀ab" with length 4. They should also cover a right byte length followed by longer stray text, a Windows-1252 value, and a tail that continues on another line, which must stay as declared. Finally, a log that has a bare LF and a character-counted value should give the same entries before and after `WithCrLfLineEnds`.

@@ -108,6 +108,12 @@
     return Tag::Other;
 }
 
+// A byte of a UTF-8 sequence other than its first.
+inline bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsNameChar(char c)
 {
     return static_cast<unsigned char>(c) > ' ' && c != ':' && c != '<' && c != '>';
@@ -189,8 +195,7 @@
     if (end >= bytes.size() || end <= start)
         return false;
     qsizetype lead = end - 1;
-    while (
-        lead > start && lead > end - 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+    while (lead > start && lead > end - 4 && IsContinuation(bytes[lead]))
         --lead;
     const auto c = static_cast<unsigned char>(bytes[lead]);
     qsizetype size = 0;
@@ -203,10 +208,49 @@
     if (size == 0 || lead + size <= end || lead + size > bytes.size())
         return false;
     for (qsizetype k = end; k < lead + size; ++k) {
-        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
+        if (!IsContinuation(bytes[k]))
             return false;
     }
     return true;
+}
+
+// True when `text` is UTF-8 of `declared` characters. Writers count them as code points or
+// as UTF-16 units, where a character of four bytes counts twice; either will do.
+bool IsCharacterCount(QByteArrayView text, qsizetype declared)
+{
+    qsizetype codePoints = 0;
+    qsizetype surrogatePairs = 0;
+    for (char c : text) {
+        if (IsContinuation(c))
+            continue;
+        ++codePoints;
+        if (static_cast<unsigned char>(c) >= 0xF0)
+            ++surrogatePairs;
+    }
+    if (declared != codePoints && declared != codePoints + surrogatePairs)
+        return false;
+    return IsValidUtf8(text);
+}
+
+// Where a value ends whose declared length counts characters but stops between two of them:
+// before the next tag, blanks aside. `declaredEnd` when the length is no such count.
+qsizetype CharacterCountedEnd(QByteArrayView bytes, qsizetype start, qsizetype declaredEnd)
+{
+    // After ASCII alone, any further text makes the count larger than the declared length.
+    const bool ascii = std::none_of(bytes.begin() + start, bytes.begin() + declaredEnd,
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii)
+        return declaredEnd;
+    const qsizetype end = TrimmedEnd(bytes, declaredEnd, NextTag(bytes, declaredEnd));
+    if (end == declaredEnd)
+        return declaredEnd;
+    // Text that goes on in another line is taken for free text between fields. Counting it
+    // would also make the outcome depend on whether its lines end with LF or CR LF.
+    const bool lineBreak = std::any_of(bytes.begin() + declaredEnd, bytes.begin() + end,
+        [](char c) { return c == '\r' || c == '\n'; });
+    if (lineBreak || !IsCharacterCount(bytes.sliced(start, end - start), declaredEnd - start))
+        return declaredEnd;
+    return end;
 }
 
 // Where a value lies in the file.
@@ -221,8 +265,9 @@
 };
 
 // Where a value really ends. The declared length wins unless it cannot be right: when it
-// cuts through a following tag (or swallows an <EOR> or <EOH>), or cuts a UTF-8 character
-// in two (the writer counted characters), the value is read up to the next tag instead.
+// cuts through a following tag (or swallows an <EOR> or <EOH>), cuts a UTF-8 character in
+// two, or is the character count of the longer text before the next tag (in both of these
+// the writer counted characters), the value is read up to the next tag instead.
 ValueSpan FindValueSpan(QByteArrayView bytes, qsizetype start, qsizetype declaredEnd)
 {
     TagHeader inner;
@@ -240,6 +285,8 @@
         const qsizetype end = TrimmedEnd(bytes, start, NextTag(bytes, declaredEnd));
         return { end, end, true };
     }
+    if (const qsizetype end = CharacterCountedEnd(bytes, start, declaredEnd); end > declaredEnd)
+        return { end, end, true };
     return { declaredEnd, declaredEnd, false };
 }
 
@@ -283,7 +330,7 @@
         return value;
     *cut = true;
     qsizetype size = kMaxLogLineSize;
-    while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
+    while (size > 0 && IsContinuation(value[size]))
         --size;
     return value.first(size);
 }
